When a command started by the installer tests outlasts its time limit, the helper that runs it stops waiting but leaves the process running. A stuck setup program or uninstaller can then keep files open and disturb the steps and tests that follow. A command that runs out of time should be ended, with a failure reported if it survives, and a test should cover this.

The helper `run` waits for the process with `WaitForSingleObject` and `timeoutMs`, which defaults to 120000. If the wait succeeds, it reads the exit code. If it does not, `code` stays empty, the handle is closed and the caller gets `nullopt`. Nothing ends the process, so the test continues while the command is still running. These commands work on a folder shared by the whole machine, so a leftover setup program could still be writing there, or keep a file open, while the next test prepares. That next test would then probably fail for a reason that has nothing to do with what it checks.

I want to handle this in `run`, because that is where the process handle and identifier are both at hand. The fixture's clean-up can recognise processes by their image path, but the setup program lives in the build folder and would not match the installed one. I can use the existing `killProcess`, which takes an identifier and waits up to five seconds by default. It has to be called before `CloseHandle(info.hProcess)`: while that handle is open, Windows does not give the identifier to another process, so the wrong process cannot be hit.

There is a small race: the command may end by itself just after the wait expires. I therefore do not rely on the result of `killProcess`. A second wait on our own handle, with a time-out of 0, says whether the process is gone, however it ended. If it is not, `run` records a failure that names the command line. The return value stays `nullopt` in that race, since the command did miss its limit. Only the process that `run` started is ended. A job object could cover its children too, but the setup program may legitimately leave a new copy of the program running, so I prefer to keep the scope narrow.

The installed program makes a good test subject, because without `/exit` it runs until it is asked to end. With a limit of 3000 ms, the present code returns `nullopt` after about three seconds and the program is still running. The new code also returns `nullopt`, but the program is gone by then. A command that ends in time with exit code 0 gives 0 in both versions, because that branch does not change.

`run` also returns `nullopt` when `CreateProcessW` fails, so checking the result alone would let the test pass without any process having started. The test therefore also measures the time spent and requires at least two seconds, which leaves room for timer granularity below the three-second limit. After that it expects `installedCopies()` to be empty and the installed exe to be deletable. The deletion is the practical point: a later step must be able to replace or remove that file. The comment above `run` should mention both the failed start and the forced end.

@@ -66,7 +66,9 @@
     return true;
 }
 
-// Runs a command line to its end; its exit code, or nullopt when it did not end in time.
+// Runs a command line to its end; its exit code, or nullopt when it did not start or did not end
+// in time. A process that runs out of time is ended here: left running, it could hold files the
+// next step or test needs.
 std::optional<DWORD> run(std::wstring commandLine, const std::wstring& folder = L"",
                          DWORD timeoutMs = 120000) {
     STARTUPINFOW startup{};
@@ -81,6 +83,11 @@
         DWORD exit = 0;
         GetExitCodeProcess(info.hProcess, &exit);
         code = exit;
+    } else {
+        // The open handle keeps the identifier from being given to another process.
+        killProcess(info.dwProcessId);
+        EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0)
+            << "still running: " << narrow(commandLine);
     }
     CloseHandle(info.hProcess);
     return code;
@@ -297,6 +304,21 @@
     EXPECT_EQ(listDir(installDir()), std::vector<std::wstring>{L"TesselAIRun.ini"});
 }
 
+TEST_F(Installer, ACommandThatOutlastsItsTimeIsEndedAndHoldsNoFiles) {
+    ASSERT_EQ(runSetup(), 0u);
+
+    // Without /exit the program runs until it is asked to end.
+    const auto begun = std::chrono::steady_clock::now();
+    const auto code = run(L"\"" + installedExe() + L"\"", installDir(), 3000);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_FALSE(code.has_value()) << "exit code " << code.value_or(0);
+    // A program that did not start gives nullopt too, but at once.
+    EXPECT_TRUE(waited >= 2s) << "the program did not start";
+    EXPECT_EQ(installedCopies(), std::vector<DWORD>{});
+    EXPECT_TRUE(DeleteFileW(installedExe().c_str())) << "error " << GetLastError();
+}
+
 } // namespace
 } // namespace e2e
 #endif
